The preview panel of the open-picture dialog is always filled with the system's window colour. On a usual white window background, a white icon or a metafile with white lines cannot be seen there, so the user cannot tell whether the file is the right one. Let the user right-click the panel and choose what lies behind the picture: the window colour, white, grey or black, with the current choice marked. The choice should last while the dialog is open. Each opening should start with the window colour, as today.

DrawPanel draws the sunken edge and then fills the inside of the panel with GetSysColorBrush(COLOR_WINDOW). Only after that does it return early when picture_ is empty, or go on to fit the picture. The colour behind the picture is therefore fixed by the system, and neither the user nor the picture has any influence on it.

That is harmless for bitmaps, which cover their whole rectangle. The previewed Graphic can also be an icon, which is drawn through its mask, or a metafile, which paints only what it draws, so in both cases the fill shows through. When COLOR_WINDOW is 0xFFFFFF, an icon whose opaque pixels are white comes out as white on white. The panel then looks the same as it does for a file that has no picture at all.

Choosing a contrasting colour automatically is tempting, but DrawPanel knows only the picture's size and how to draw it. It would have to render the picture off-screen and examine the pixels, and a picture with both light and dark parts would still have no right answer. A short menu on the panel leaves the decision to the person looking. I offer four entries: the window colour, white, a middle grey and black. White is worth its own entry because the window colour can be dark under some themes.

The entries go in a table, kBackdrops, next to the picture kinds. Each one has the text shown and the stock brush to use, and the marker kWindowBrush stands for the system's window colour. The marker is -1 because WHITE_BRUSH is 0, so zero cannot mean "no stock brush". Stock brushes and system colour brushes belong to the system, so painting still creates no GDI object and has nothing to delete.

The choice has to be kept somewhere between the menu and the next painting. I store it as an index in the panel window's own GWLP_USERDATA, since the setting concerns only that window and should disappear with it. The value starts at 0, which is the window colour entry, so every opening begins with today's look and needs no reset code. A member of OpenPictureDialog would also work, but it would widen the class for something that matters only while the dialog runs. It would also need an explicit reset if each opening is to start afresh.

DrawPanel reads the index through item.hwndItem, the window it has been asked to draw. If a DRAWITEMSTRUCT ever carries a null window, GetWindowLongPtrA returns 0 and the fill is the window colour, so the result is the same as now. The fill still comes before the check of picture_, which means a picked colour also shows on an empty panel. That seems right to me, because the user gets immediate feedback and the colour is already in place when the next file is selected.

The menu is opened from WM_CONTEXTMENU in Hook. The message may name either the panel or our part of the dialog as the clicked window, depending on whether the static control lets the mouse through, so I do not rely on wp. Instead I compare the click position with the panel's window rectangle. A click elsewhere returns false and keeps the dialog's default handling. The coordinates are screen coordinates packed into 16-bit halves, and they must be read as signed. On a monitor to the left of the main one, a low word of 0xFF38 means x = -200; read as unsigned it would be 65336, and the panel would never match.

PickBackdrop uses TPM_RETURNCMD, so the chosen command comes back directly and no WM_COMMAND has to be routed through the dialog. With TPM_RETURNCMD, 0 means that nothing was chosen, so the commands are numbered from 1 and the index is the command minus one. Dismissing the menu leaves both the stored index and the painting alone. The radio mark is set from the stored index each time the menu is built, and the menu is destroyed before the result is used.

Take the white icon again, with COLOR_WINDOW at 0xFFFFFF. Today the fill is 0xFFFFFF and the icon is invisible. Under the new code the panel starts the same way, because index 0 selects the window colour. If the user picks grey, the menu returns 3, the index becomes 2, GRAY_BRUSH gives 0x808080 and the white shape stands out. Picking black returns 4, stores 3 and fills with 0x000000. InvalidateRect makes the panel repaint at once with the picture it already holds, so the file is not loaded again.

A test should first pin down that an untouched panel is still filled with the window colour. It can then open the menu with a WM_CONTEXTMENU inside the panel, choose an entry and check a pixel near the panel's inner edge, outside the picture. Cancelling the menu should leave that pixel as it was, and a second Execute on the same object should start with the window colour again. A right click outside the panel should open no menu of ours.

@@ -26,6 +26,20 @@
     {"图标", "*.ico"},             {"扩展元文件", "*.emf"},       {"元文件", "*.wmf"},
 };
 constexpr const char* kAllKinds = "全部";
+
+// What can lie behind the picture in the panel, in the order of the panel's
+// menu; the first is used until the user picks another.
+struct Backdrop {
+    const char* description;
+    int stockBrush;  // a stock brush's number, or kWindowBrush
+};
+constexpr int kWindowBrush = -1;  // the system's window colour
+constexpr Backdrop kBackdrops[] = {
+    {"窗口颜色", kWindowBrush},
+    {"白色", WHITE_BRUSH},
+    {"灰色", GRAY_BRUSH},
+    {"黑色", BLACK_BRUSH},
+};
 
 constexpr WORD kPanelId = 0x0601;  // clear of the dialog's own control numbers
 constexpr UINT_PTR kResizedTimer = 1;
@@ -81,10 +95,39 @@
     return t;
 }
 
+// The backdrop picked for the panel, an index into kBackdrops. It is kept
+// with the panel's window, so each opening of the dialog starts at 0.
+std::size_t PickedBackdrop(HWND panel) {
+    return static_cast<std::size_t>(GetWindowLongPtrA(panel, GWLP_USERDATA));
+}
+
+// The brush of the picked backdrop; the system's own, never deleted.
+HBRUSH BackdropBrush(HWND panel) {
+    const int stock = kBackdrops[PickedBackdrop(panel)].stockBrush;
+    if (stock == kWindowBrush) return GetSysColorBrush(COLOR_WINDOW);
+    return static_cast<HBRUSH>(GetStockObject(stock));
+}
+
 // Inside the panel's sunken edge and margin: where pictures are fitted.
 Rect PictureArea(const RECT& panel) {
     const int inset = 2 + kPictureMargin;
     return Rect{panel.left + inset, panel.top + inset, panel.right - inset, panel.bottom - inset};
+}
+
+// Lets the user pick the panel's backdrop from a menu at a screen point; a
+// menu closed without a choice changes nothing.
+void PickBackdrop(HWND owner, HWND panel, POINT at) {
+    const HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) return;
+    UINT id = 0;  // commands count from 1: 0 is the answer for no choice
+    for (const Backdrop& b : kBackdrops) AppendMenuA(menu, MF_STRING, ++id, b.description);
+    CheckMenuRadioItem(menu, 1, id, static_cast<UINT>(PickedBackdrop(panel)) + 1, MF_BYCOMMAND);
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                      owner, nullptr);
+    DestroyMenu(menu);
+    if (chosen <= 0) return;
+    SetWindowLongPtrA(panel, GWLP_USERDATA, chosen - 1);
+    InvalidateRect(panel, nullptr, TRUE);
 }
 
 // The path the dialog would return now (the folder alone when no file is named).
@@ -179,6 +222,15 @@
             if (wp != kPanelId) return false;
             DrawPanel(*reinterpret_cast<const DRAWITEMSTRUCT*>(lp));
             return true;
+        case WM_CONTEXTMENU: {
+            // Screen coordinates: negative left of or above the main monitor.
+            const POINT at{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+            const HWND panel = Panel();
+            RECT r{};
+            if (panel == nullptr || !GetWindowRect(panel, &r) || !PtInRect(&r, at)) return false;
+            PickBackdrop(dialog_, panel, at);
+            return true;
+        }
         case WM_NOTIFY:
             switch (reinterpret_cast<const NMHDR*>(lp)->code) {
                 case CDN_INITDONE: PlacePanel(); break;
@@ -245,7 +297,7 @@
 void OpenPictureDialog::DrawPanel(const DRAWITEMSTRUCT& item) const {
     RECT r = item.rcItem;
     DrawEdge(item.hDC, &r, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-    FillRect(item.hDC, &r, GetSysColorBrush(COLOR_WINDOW));
+    FillRect(item.hDC, &r, BackdropBrush(item.hwndItem));
     if (!picture_) return;
     const Rect at = FitPicture(picture_->Width(), picture_->Height(), PictureArea(item.rcItem));
     if (at.Width() <= 0 || at.Height() <= 0) return;
